The disk fault tests check what one download run leaves behind when the disk fills up, but not what the user's next run does. Cover running the same rows again, both after room has been made and while the disk is still full. The refused file should be stored in the first case. In the second it should be refused again, with the earlier copy kept. Trying again is the natural reaction to a full disk.

The comment at the top of the file promises that no file is left half-written and that files already there stay as they were, and it stops there. That describes the state after a single run. A user who reads that the disk is full frees some room and starts the download again, or starts it again without freeing anything. Neither path is pinned down for the full disk, although a leftover from the failed attempt would probably do its harm exactly there.

Both situations can be played with what the tests already have. `FillAfter` sets the room that is left, so a second call with a larger number stands for a user who has deleted something. `StartDownloading` runs the download command over the same list, and marking a row as failed leaves its tick alone, so a second call asks for the refused row again. I prefer separate slots to a longer `FullDisk`, because a failure then says whether the first refusal or the following run is broken. The real tmpfs is the other candidate, but making room on it means a remount or a helper file, and those tests are skipped where mounting is not possible.

In the first new case the disk takes 64 KB and the middle row brings 2 MB. After the first run `big.bin` holds "the copy from last time" and there is one error report. Then the room becomes 8 MB, which holds the 2 MB file beside the old copy with plenty to spare. After the second run `big.bin` must be 2 MB of the letter B, and the number of reports must still be one. Today's tests stop before that second run, so a download that could not recover from its own failure would pass them.

In the second new case the room is not touched between the runs. The 2 MB row meets the same limit, so the reports hold the no-space text twice and `big.bin` is still the earlier copy. `c.txt` is worth checking as well: it comes after the large row, so it can only be stored if the partial file has given its room back this time too. Both cases compare the folder's entries with the three expected names, since the listing includes hidden files and would show a forgotten temporary file.

The recorded boxes accumulate over both runs, so the checks count over the pair: "Done." must appear twice, once for each run. I leave out whether the failure mark of row 2 disappears after a successful second run, because whether the command clears an earlier mark still has to be checked. The rename refusal gets no second run either, because `FaultyFileSystem` has no way to lift it. The comment at the top gains a sentence about the later run, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // Downloads onto a destination that fills up, turns read-only or cannot
 // take a file under its name in the middle of a run: each failing row is
 // reported, the run goes on and ends with "Done.", no file is left
-// half-written and the files already there stay as they were.
+// half-written and the files already there stay as they were. A later run
+// stores what a full disk refused once there is room, and is refused it
+// again while there is none.
 //
 // The faults are played in-process by a file system that wraps the real
 // one, so they run everywhere. Where a small tmpfs can be mounted, the full
@@ -158,6 +160,35 @@
     QCOMPARE(run.list().FailureOf(2), FaultyFileSystem::NoSpaceText());
   }
 
+  void NextRunStoresTheRefusedFileOnceThereIsRoom() {
+    DiskRun run;
+    ServeLargeMiddleFile(run);
+    run.faults.FillAfter(64 * 1024);
+    run.StartDownloading();
+    ExpectLargeFileRefused(run);
+    run.faults.FillAfter(8 << 20);  // the user made room
+    run.StartDownloading();
+    QCOMPARE(ReadAll(run.File("big.bin")), QByteArray(2 << 20, 'B'));
+    QCOMPARE(run.Reports().size(), 1);  // the first run's
+    QCOMPARE(run.prompts.texts().count(QString("Done.")), 2);
+    QCOMPARE(run.Entries(), QStringList({"a.txt", "big.bin", "c.txt"}));
+  }
+
+  void NextRunIsRefusedAgainWhileTheDiskIsFull() {
+    DiskRun run;
+    ServeLargeMiddleFile(run);
+    run.faults.FillAfter(64 * 1024);
+    run.StartDownloading();
+    run.StartDownloading();
+    QCOMPARE(ReadAll(run.File("big.bin")),
+             QByteArray("the copy from last time"));
+    QCOMPARE(ReadAll(run.File("c.txt")), QByteArray("after"));
+    const QString no_space = FaultyFileSystem::NoSpaceText();
+    QCOMPARE(run.Reports(), QStringList({no_space, no_space}));
+    QCOMPARE(run.prompts.texts().count(QString("Done.")), 2);
+    QCOMPARE(run.Entries(), QStringList({"a.txt", "big.bin", "c.txt"}));
+  }
+
   void DestinationTurnsReadOnly() {
     DiskRun run;
     ServeThreeRows(run);
